The interactive download tests keep going after their own preparation has failed. If the scratch folder cannot be made, the fixture still writes its input files. If the sample store cannot be allocated or saved, the test still launches the program, and a failed allocation also leaves the process in the wrong working folder. The tests also never confirm that the saved store they start from ends on the intended day with the hand-typed price. Preparation failures should stop the test at their cause, restore the working folder, and a wrong starting store should be caught before the download.

The fixture and both tests rely on helpers that use fatal gtest assertions, but a fatal assertion only returns from the function that contains it. The caller continues unless it checks. In this fixture the callers do not check, so a failed preparation step is followed by everything that depended on it.

The clearest case is SetUp. It calls ShrmgrRun::SetUp(), which makes the scratch folder and then sets dir_. If making the folder fails, dir_ is still empty, and the base class put() builds its path as dir_ + "/" + name. The loop that follows would therefore try to write "/SHARES.SEQ" in the root folder. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and gtest then skips the test body by itself.

write_store has two related problems. It enters dir_ and then does ASSERT_TRUE(alloc_store()), so a failed allocation returns with the process still inside the scratch folder, and whatever runs next in that process inherits it. The results of pout and AlarmOut are checked with EXPECT_EQ, so a store that was not saved is recorded as a failure, but the test still goes on to start the program on a folder without that store. The messages that come after that describe the consequences and bury the cause.

For the allocation I handle the failure in place: change back to cwd, then FAIL(). For the saves I keep both return values, free the store, change back, and only then assert on them. Turning the two EXPECT_EQ calls into ASSERT_EQ where they stand would be shorter, but it would skip free_store() and the return to cwd, which is the same fault as the allocation branch has today. A guard object for the working folder would also work, but with one early exit after the chdir it is more machinery than the helper needs.

The hand-typed price deserves its own check, because the cancelled overwrite is meant to put exactly such a value back. In the first test the days give np = 2, so slot 5 gets 100 + 5 + 20 = 125 from the loop and is then overwritten with 123.25. The reference file is what the program saves from that store. Suppose the program lost the typed value and wrote 125: the test takes that file as before, an aborted download that restores it faithfully gives an identical after, and the comparison passes. With the new check, the reference is loaded first and 125 against 123.25 fails before any download starts.

I put that check in check_last_day, which uses with_saved_store to load the folder's files and compares the date at np and the price at kTypedSlot. It then asserts that the test has no failure so far, which also covers a file that does not load, since that is only a non-fatal failure in with_saved_store. The date goes through date_text, so it is passed by value out of the packed block and is readable in a message. Exact float comparison is right here, because 123.25 is exactly representable and a price row is probably stored as raw floats.

The second test benefits from the same check in a different way. Its store has two days, so np = 1 and the last day must be 1/5/95. Confirming that before the run means that a later date of 1995-05-02 can only have come from the run itself, not from a store that already held today. The typed price is on that last day too, 123.25 in place of 115.

The typed slot also has to belong to a real share, so write_store now asserts that place_demo_shares() returned more than kTypedSlot. Slot and price become named constants because they are now used both where the store is written and where it is checked. The scripts, the expected boxes and the final comparisons stay as they are. The failure branches only matter when the preparation itself fails, as when the machine is short of memory or disk space, so they do not need a test of their own; what should be pinned down is the starting state, and check_last_day does that in both tests.

@@ -22,7 +22,8 @@
 class InteractiveDownload : public ShrmgrRun {
  protected:
   void SetUp() override {
-    ShrmgrRun::SetUp();
+    // Without the scratch folder dir_ is empty and the files below would go to the root folder.
+    ASSERT_NO_FATAL_FAILURE(ShrmgrRun::SetUp());
     for (const char* f : {"SHARES.SEQ", "TTXSETUP.INF", "shrmgr.ini", "popular.pag"})
       put(f, quotix_test::read_file(std::string(SOURCE_DIR) + "/data/" + f));
     put("Time.dat", std::string("2/5/95") + '\0');
@@ -35,13 +36,20 @@
     ShrmgrRun::TearDown();
   }
 
-  // The demo shares with prices on the given days (the last ones first captured today, one
-  // price typed by hand among them), written as "SLDATA.DAT" and "alarm.dat".
+  static constexpr int kTypedSlot = 5;  // the share whose price on the last day is typed by hand
+  static constexpr float kTypedPrice = 123.25f;
+
+  // The demo shares with prices on the given days (on the last one, that of kTypedSlot typed by
+  // hand), written as "SLDATA.DAT" and "alarm.dat". A store that cannot be made or saved is a
+  // fatal failure, with the previous working folder back.
   void write_store(const std::vector<const char*>& days) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    ASSERT_TRUE(alloc_store());
+    if (!alloc_store()) {
+      EXPECT_EQ(chdir(cwd), 0);
+      FAIL() << "cannot allocate the store";
+    }
     InitData();
     const int n = place_demo_shares();
     np = static_cast<int16_t>(days.size() - 1);
@@ -49,11 +57,24 @@
       d->dates[t] = datetoi(days[t]);
       for (int i = 0; i < n; ++i) set_pr(i, static_cast<int>(t), 100.0f + i + 10.0f * t);
     }
-    set_pr(5, np, 123.25f);  // typed by hand
-    EXPECT_EQ(pout(files::kSaveV5), 0);
-    EXPECT_EQ(AlarmOut(), 0);
+    set_pr(kTypedSlot, np, kTypedPrice);
+    const int data_saved = pout(files::kSaveV5);
+    const int alarm_saved = AlarmOut();
     free_store();
     ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_GT(n, kTypedSlot) << "no share in the slot of the typed price";
+    ASSERT_EQ(data_saved, 0) << "SLDATA.DAT was not saved";
+    ASSERT_EQ(alarm_saved, 0) << "alarm.dat was not saved";
+  }
+
+  // The saved store ends on the given day and has the price typed by hand on it; anything else
+  // is a fatal failure.
+  void check_last_day(const char* day) {
+    with_saved_store([day] {
+      EXPECT_EQ(date_text(d->dates[np]), day);
+      EXPECT_EQ(get_pr(kTypedSlot, np), kTypedPrice);
+    });
+    ASSERT_FALSE(HasFailure()) << "the download would not start from the intended store";
   }
 
   std::vector<std::string> env() const {
@@ -65,11 +86,12 @@
 };
 
 TEST_F(InteractiveDownload, CancelWhileTheListIsOpenEndsItAndPutsTheOverwrittenDayBack) {
-  write_store({"28/4/95", "1/5/95", "2/5/95"});
+  ASSERT_NO_FATAL_FAILURE(write_store({"28/4/95", "1/5/95", "2/5/95"}));
   // The file as the program itself saves this store: the reference for after the download.
   ASSERT_EQ(run({}, "menu 101\n", env()), 0) << err_;
   const std::string before = get("SLDATA.DAT");
   ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(check_last_day("2/5/95"));
 
   const std::string script =
       "answer yes\n"
@@ -91,7 +113,8 @@
 
 TEST_F(InteractiveDownload, ACompletedDownloadIsAChangeThatExitAsksToSave) {
   put("SHARES.SEQ", "! One page of today's prices\n*4\n1,222,2\n");
-  write_store({"28/4/95", "1/5/95"});
+  ASSERT_NO_FATAL_FAILURE(write_store({"28/4/95", "1/5/95"}));
+  ASSERT_NO_FATAL_FAILURE(check_last_day("1/5/95"));  // today is still to come
   const std::string script =
       "menu 202\n"
       "expect-text Loaded 1 of 1 pages\n"
